The help text says that supported models are listed in PPDev.ini, but tethera cannot show what a connected device calls itself. Someone whose player is not picked up therefore has no direct way to compare its name with that file.

Please add a --list option that prints the name of each device found, one per line, whether or not the model is supported, and then exits. It should leave the status folder and the lock alone, and work with simulated players too. If the devices cannot be looked up, it should say so and exit with the failure code. The help should describe it.

The help text ends by sending the reader to PPDev.ini for the supported models, yet none of the documented options prints the name a device reports. A user whose player is ignored knows where the model list is, but not which name to look for in it. The back-end already has that name, because DeviceManager offers deviceCount and deviceName, so what is missing is a way to ask for it from the command line.

At the moment main treats two options specially, --help and --version, and each counts only when it is the sole argument. Anything else goes on to prepare the status folder, take the lock and hand its arguments to Connector::run. Typing tethera --list today therefore prepares the folder, competes for the lock and ends up as an argument that the connector probably does not know. If another run holds the lock, the process returns ExitDone without a word, which would be especially misleading for someone trying to diagnose a missing player.

I want --list to sit beside --help and --version, with the same sole-argument rule and the same early return. The lock guards a run that reports through the shared status folder, and a listing writes nothing there. It sends no OpaqueCommand either, so it has no reason to wait for a running command or to displace one. With the check placed before Platform::statusFolder is called, a listing also works when the status folder cannot be created.

The alternative is to make this a new switch inside Connector, next to -GETCONNECT. I decide against it because a Connector run exists to write the status file for the editor, and this listing is for a person at a terminal. A new result in that file could also confuse a reader that expects the present ones. Working on the DeviceManager interface directly keeps the option small, and chooseBackEnd already returns exactly the object I need. It also means that TETHERA_DEVICES and the two sysfs overrides apply to a listing without any further work.

The listing deliberately does not filter by PPDev.ini. A device that the file does not mention is the very case the user wants to see, so hiding it would defeat the purpose. This is also why the help speaks of devices instead of players for this option. On a real system the sysfs back-end considers mounted file systems with a USB ancestor, so an ordinary USB stick can appear as well, and the words "supported or not" prepare the reader for that.

Failure and emptiness need to be told apart. open returns a negative value on failure, and in that case I print the code in hexadecimal to stderr and return Connector::ExitFailed, which is 129. A successful look that finds no device is not an error, so it returns ExitDone with a short remark on stderr. Standard output then stays empty, and a script that counts its lines gets zero.

Two details concern the names themselves. deviceName returns an empty optional when a name cannot be read, and leaving that device out would make the listing look as if it were not connected, so it gets a line reading "(name unreadable)". The interface also does not promise that a name is free of line breaks, while the help promises one name per line. I therefore turn control characters into blanks before printing. The cost is that a name containing a tab is shown with a blank in its place, which I accept for a display. UTF-8 names are unaffected under the default C locale, because std::iscntrl does not match their bytes above the ASCII range there.

Take a simulated list in which [Device1] has the name Example Player and [Device2] sets NameUnreadable to 1. Under the present code, tethera --list prints neither entry from main and goes through the folder and the lock instead. Under the new code it prints "Example Player", then "(name unreadable)", and exits with 0. If the same file makes the connection fail with the value of Result::Fail, stdout stays empty, stderr shows 0x80004005 and the exit code is 129.

The help needs one correction besides the new entry. It says that each run writes its result to orvocomm.dat, which is already loose for --help and --version and would be plainly wrong for --list. Saying that each command does so matches the Commands section. The comment above the option checks in main also has to include the new option, since it explains which arguments return before the folder and lock are touched.

Tests should run the program with a simulated device list and pin down the output lines and their order, the placeholder for an unreadable name, the empty listing with exit code 0 and the failed connection with exit code 129. One more test should point QUILLAN_STATUS_DIR at a folder that does not exist and check that it still does not exist after a listing. Finally, --list followed by another argument should go to the connector just as it does today, because the option counts only when it stands alone.

@@ -8,16 +8,19 @@
 #include "SingleInstanceLock.h"
 #include "SysfsDeviceManager.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char Help[] = R"(Usage: tethera -GETCONNECT | -REFRESHFOLDER FOLDER... | -REFRESHMUSIC
 Finds the connected portable players for the Quillan editor and sends them its
-commands. Each run writes its result to orvocomm.dat in the status folder
+commands. Each command writes its result to orvocomm.dat in the status folder
 ($QUILLAN_STATUS_DIR, else $XDG_RUNTIME_DIR/quillan, else ~/.cache/quillan).
 
 Commands:
@@ -27,13 +30,16 @@
 
 Options:
   --help       print this help and exit
+  --list       print the name of each device found, one per line, supported or
+               not, and exit
   --version    print the version and exit
 
 Environment:
   TETHERA_DEVICES=FILE     use the simulated players listed in FILE (an INI
                            file of [DeviceN] sections with Name and Drive)
 
-Supported models are listed in PPDev.ini beside the program.
+Supported models are listed in PPDev.ini beside the program. Use --list to see
+the names that the connected devices report.
 )";
 
 // An empty value counts as unset, so setting a variable to nothing falls back as if it were
@@ -56,12 +62,44 @@
         environment("TETHERA_SYSFS_ROOT", "/sys"));
 }
 
+// Control characters become blanks, so that a name always stays on one line of the listing.
+std::string singleLine(std::string name)
+{
+    for (char &character : name) {
+        if (std::iscntrl(static_cast<unsigned char>(character)))
+            character = ' ';
+    }
+    return name;
+}
+
+// Prints the name of each device the back-end finds, whether or not PPDev.ini lists it. Only the
+// names go to the standard output; remarks and errors go to the standard error output.
+int listDevices(DeviceManager &devices)
+{
+    const int32_t opened = devices.open();
+    if (opened < 0) {
+        std::fprintf(stderr, "tethera: cannot look for devices (0x%08X)\n",
+                     static_cast<unsigned>(opened));
+        return Connector::ExitFailed;
+    }
+    const size_t count = devices.deviceCount();
+    if (count == 0)
+        std::fputs("tethera: no devices found\n", stderr);
+    for (size_t index = 0; index < count; ++index) {
+        // A device without a readable name is still connected, so it keeps its line.
+        const std::string name = devices.deviceName(index).value_or("(name unreadable)");
+        std::puts(singleLine(name).c_str());
+    }
+    devices.close();
+    return Connector::ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The help and version options are recognized only as the sole argument; they return before
-    // the status folder or lock are touched.
+    // The help, version and list options are recognized only as the sole argument; they return
+    // before the status folder or lock are touched.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(Help, stdout);
         return Connector::ExitDone;
@@ -69,6 +107,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("tethera (Quillan) " QUILLAN_VERSION);
         return Connector::ExitDone;
+    }
+    // A listing sends no command and writes no status, so it can run beside another run.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        const std::unique_ptr<DeviceManager> listed = chooseBackEnd();
+        return listDevices(*listed);
     }
     // The folder is prepared first because the lock file lives inside it.
     const std::string statusFolder = Platform::statusFolder();
